Reloading a held invoice by number can show an outdated sale. The sale is read while it is still on hold and comes off hold afterwards. If another station recalls it, changes it and holds it again in between, the counter opens the old lines and tenders. A held sale should appear as it stands when it comes off hold, and it should stay on hold if it cannot be taken and read completely.

ReloadInvoice also mixes its tender rules into the screen handling. Please separate those rules from it, keeping their results and the message texts as they are.

ReloadInvoice reads the whole sale into `stored` first, and only then asks whether it is held. For a held sale it calls `InvoiceDocs::takeOffHold(id)` and, if that answers true, goes on to show the `stored` value it already has. The reading and the taking are two separate steps, and nothing ties the first to the second.

The conditional take does protect against two stations owning the same held sale, because it succeeds only while the row is on hold. It does not prove that the row is the one that was read. If another station recalls the sale, rings another item and holds it again between the two steps, the row is on hold once more and the take succeeds. The window is short, since no message box opens between the read and the take, but the result is a counter whose lines disagree with the stored invoice.

Take invoice 1207, held with two lines that come to $10.00 including tax. This station reads it, then another station recalls it, adds a line of $3.00 and holds it again. Under the present lines `takeOffHold(1207)` returns true, and the counter shows two lines and $10.00, although the invoice now holds three. Under the new lines the sale is read again after it has come off hold, so the counter shows three lines and $13.00.

The cure is to take the sale and read it in one transaction, in that order. Once the update has changed the row, another station can no longer take the same hold, so what is read next is what this counter owns. `Transaction` fits well: its destructor rolls back unless `commit()` succeeded. If the second read throws, the sale goes back to being held, which the present order never had to consider because its read came first. I commit only when the read returned a sale, so a row that somehow cannot be read as a sale is not silently released either.

I considered reading again after the take without a transaction and calling `setOnHold(id, true)` if that read fails. That needs a second write at the very moment when the database has just failed, and if that write fails too, the sale is neither held nor on any counter. I also considered dropping the first read and always trying the take first. Then a refused take would no longer distinguish a sale that was never held from one that another station has just recalled, and the message about the other station would lose its basis. So the first read stays: it finds the sale and tells whether it is held.

The messages keep their texts. A `DbError` from the take, the second read or the commit leads to "could not be taken off hold", which is accurate, because in each case the transaction is not committed. A take that finds the sale no longer on hold gives an empty result, and the cashier sees the same "is no longer on hold" box as today. In both cases the function returns before anything on the counter changes.

One detail follows from the second read. The invoice row in `stored` now says that the sale is off hold, whereas today it still carries the hold flag from the first read. The local `held` is therefore set before `stored` is replaced, and the settled check still depends on it: a sale that has just come off hold remains open, whatever its tenders hold. `showStoredSale` receives the fresh row too. It probably does not look at the hold flag, since its description speaks only of the number, WIC mode, lines, customer and tenders, but that still has to be checked.

The tender rules are the other part of the work. The function builds a copy of the tenders without food stamps to decide whether the stored change counts, and later adds up six amounts to decide whether the sale is paid. Both are questions about the sale and its totals, not about buttons, so they become small local functions beside the one that takes the held sale. They can live in this source file without touching the class. I keep `changeShown_` assigned only when money was tendered, exactly as now, rather than setting it to zero otherwise.

The results of those rules do not move. With $20.00 in cash against $13.00 due on a sale that was not held, the tendered sum is not zero and is at least the amount due, so the sale is read-only before and after. With $5.00 against $13.00 and no finished mark on the invoice, it stays open. With nothing tendered and nothing due, the zero check still keeps the sale from counting as paid. A sale paid only with food stamps still leaves the stored change out of the total.

A test should pin the ordering down. It needs a way to change the held sale between the first read and the take, for instance a database trigger that adds a line when the hold flag is cleared, and should then expect that line on the counter. A second test should make the read after the take fail and check that the invoice is still on hold, that the counter is still empty and that the "could not be taken off hold" message appears. The cases of a paid, a partly paid and a food-stamp sale are worth covering too, since their rules move.

@@ -1,6 +1,7 @@
 // Invoice reload by number: a stored sale back onto an idle counter.
 #include "countershell.h"
 
+#include "db.h"
 #include "dbfailure.h"
 #include "dialogs.h"
 #include "finishedsale.h"
@@ -13,6 +14,45 @@
 
 namespace pos {
 
+namespace {
+
+// Takes a held sale off hold and reads it as it then stands, in one
+// transaction: another station may have recalled, changed and held it
+// again since it was looked up. nullopt when it is no longer on hold.
+// Throws DbError when anything fails; the sale then stays on hold.
+std::optional<StoredSale> takeHeldSale(qint64 id)
+{
+    Transaction action;
+    if (!InvoiceDocs::takeOffHold(id))
+        return std::nullopt;
+    std::optional<StoredSale> sale = readStoredSale(id);
+    if (sale)
+        action.commit();
+    return sale;
+}
+
+// Whether any tender other than food stamps was taken.
+bool tenderedMoney(TenderSums tenders)
+{
+    tenders.foodStamp = Money();
+    return !tenders.isZero();
+}
+
+// Whether the sale was finished (its tender stored, or a WIC sale with its
+// serial), or its tenders pay it in full, every tender and its change
+// counted.
+bool isSettled(const StoredSale &sale, const SaleTotals &totals)
+{
+    if (isFinishedSale(sale.invoice))
+        return true;
+    const TenderSums &t = sale.tenders;
+    const Money tendered = t.cash + t.check + t.creditCard + t.debitCard + t.houseAccount + t.foodStamp;
+    const Money due = totals.itemTotal - totals.taxExempted;
+    return !tendered.isZero() && tendered >= due;
+}
+
+} // namespace
+
 void CounterBase::ReloadInvoice()
 {
     if (!sale_.lines.empty())
@@ -23,7 +63,8 @@
     bool isNumber = false;
     const qint64 id = typed.toLongLong(&isNumber);
     // Everything is read before the counter changes: a failed read shows
-    // nothing rather than a sale with lines or tax missing.
+    // nothing rather than a sale with lines or tax missing. A held sale is
+    // read once more as it comes off hold.
     std::optional<StoredSale> stored;
     try {
         if (isNumber)
@@ -38,17 +79,17 @@
         return;
     }
     // A held sale comes off hold here, as a recall takes it: it is never
-    // finished while it is still held.
+    // finished while it is still held. The counter shows it as it came off
+    // hold, not as it was first read.
     const bool held = stored->held();
     if (held) {
-        bool taken = false;
         try {
-            taken = InvoiceDocs::takeOffHold(id);
+            stored = takeHeldSale(id);
         } catch (const DbError &e) {
             ShowDbFailure("Invoice # " + typed + " could not be taken off hold.", e, this);
             return;
         }
-        if (!taken) {
+        if (!stored) {
             Ui::msgBox("Invoice # " + typed + " is no longer on hold: another station has recalled it.",
                        Ui::Buttons::Ok, Ui::Icon::Information, "Exist...", this);
             return;
@@ -64,19 +105,14 @@
 
     // The total shows what is still due with the change given in money
     // added back (a food-stamp tender pays no more than the eligible goods).
-    TenderSums money = stored->tenders;
-    money.foodStamp = Money();
-    if (!money.isZero())
+    if (tenderedMoney(stored->tenders))
         changeShown_ = Money::fromDb(stored->invoice.value("Change"));
     showTotals();
 
-    // A sale that was finished (its tender stored, or a WIC sale with its
-    // serial), or that its tenders pay in full, every tender and its change
-    // counted, is shown but never cancelled, changed or tendered again.
-    const TenderSums &t = stored->tenders;
-    const Money tendered = t.cash + t.check + t.creditCard + t.debitCard + t.houseAccount + t.foodStamp;
-    const Money due = totals_.itemTotal - totals_.taxExempted;
-    const bool finished = !held && (isFinishedSale(stored->invoice) || (!tendered.isZero() && tendered >= due));
+    // A settled sale is shown but never cancelled, changed or tendered
+    // again. One that just came off hold is still open, whatever its
+    // tenders hold.
+    const bool finished = !held && isSettled(*stored, totals_);
     readOnly_ = finished;
     if (finished) {
         DisableQuickTenders();
